Formats can only use their arguments in the order the caller passes them. A text whose word order differs, such as a translated one, therefore needs its own call with the arguments rearranged, and showing a value twice means passing it twice. Formatting and scanning should both accept numbered references, as in "%2$s" and "%1$d", and a width or precision taken from an argument should accept a number too, as in "%2$*1$d". When formatting, a number without an argument, or a mix of numbered and unnumbered references, is a format error. Formats without numbers must behave as before.

The formatter takes its arguments strictly in order. `Formatter` holds a cursor into the argument array, and `nextArg` hands out the argument under that cursor and moves it on by one. The scanner does the same with `target`, which starts at `targets.begin()`, and its comment says that the targets are used up in order. Neither side lets the format say which argument it means.

That ties the wording of a text to the order of the C++ arguments. If one wording puts the section name first and another puts the quantity first, the two cannot share a call. The usual printf answer is the "n$" notation from POSIX, in which "%2$s" means the second argument, counted from 1. I want to support exactly that notation, because anyone who knows printf can read it.

Take the format "%2$s: %1$d" with the arguments 12 and "HEA". Today `parseDirective` reads the 2 as a width and then finds "$" where the conversion should be. The "$" is not in the list of accepted conversions, so it returns false, and the caller gets -1 and an empty text. With numbered references the first directive goes to argument 2 and the second to argument 1. The result is "HEA: 12", and the returned length is 7.

Because "%2$s" is a format error today, giving it a meaning takes nothing away from a format that works. The only real ambiguity is with the width and the "0" flag, since "%2s" and "%05d" also have digits right after the "%". `parsePosition` therefore looks ahead over the digits and accepts them only if a "$" follows. Otherwise it leaves `i` where it was, and the flags and the width are read from the same place as before.

For choosing the argument I considered storing the number in `Directive` and passing it to every place in the conversion code that fetches an argument. That would touch each conversion for no gain. It is simpler to keep the cursor and move it: `ListOrder::seek` returns the place where the cursor has to stand, and `nextArg` then works without any change. For a reference without a number, `seek` returns the cursor it was given, so formats in the old style still take their arguments one after the other.

The order of these steps matters. In "%2$*1$d" the number of the value comes first in the text, but the width is taken before the value. So `parseDirective` remembers `position` at the start, lets the "*" move the cursor to its own argument, and seeks the value's argument only once the conversion is accepted. If it sought the value's argument at the start, the "*" would move the cursor away again, and the value would come from whichever argument follows the one that the "*" took.

The "*" of a width and the "*" of a precision need the same extra step, so both call a small `starArg`, which reads an optional "n$" and then calls `intArg`. With the arguments 8, 2 and 3.14159, the format "%3$*1$.*2$f" takes 8 as the width, 2 as the precision and the third argument as the value. That gives "3.14" with four blanks in front of it. Today the same format fails at its first "$".

POSIX leaves a mix of numbered and unnumbered references undefined, and I do not want to invent a meaning for it. `ListOrder` remembers the style of the first reference, and a reference in the other style gets the end of the list. `nextArg` then returns `nullptr`, which is already a format error. A "*" counts as a reference as well, so "%1$*d" is refused just like "%1$s %s".

A number of 0, or one larger than the list, also leads to the end of the list. The test for 0 is explicit, because subtracting 1 from an unsigned 0 would wrap. The number itself is capped at `kMaxPosition`, which is 10000, while the loop still consumes the remaining digits. A very long number therefore cannot overflow, and it is still recognised as a position that has no argument.

"%%" takes no argument, so it should not count as either style. `parseDirective` skips the seek when the conversion is "%", which lets "100%% %1$s" work. A number in "%1$%" is read and has no effect, in the same way that a width in "%5%" is parsed without effect today. Using one argument twice, or not at all, needs no extra code: `seek` always counts from the start of the list, and arguments that nothing refers to are ignored, as leftover arguments already are.

On the scanning side I read the "n$" directly after the "%", before the "*" that suppresses a field. A field that is not suppressed then seeks its target, while a suppressed one takes no target and does not affect the style. For the text "HEA;200", the format "%2$[^;];%1$d" with an `int` target and then a string target stores "HEA" in the string and 200 in the integer, and returns 2. Today the 2 is read as a width and the "$" is no conversion the scanner supports, so the call returns 0.

A missing target keeps its present meaning in the scanner: the scan ends with the count so far. For "%1$d %d" on "4 5" the first field stores 4, the second finds no target, and the result is 1. One consequence is worth knowing. When a numbered scan stops early, the count says how many fields were converted, but not that the first targets in the list are the ones that were filled. Callers that use numbers must therefore map the count through their own format.

The known callers should not notice any of this. The program scans with "%lf", and the tests format 123456 with "%d" into a capacity of 4 and expect 3. Neither format contains a "$", so `parsePosition` returns `nullopt` and the cursor moves as it does now. The fuzz target passes formats it makes up together with five arguments, so it will probably reach the new branches by itself. The description of the supported notation in the header does not mention "n$", and it deserves a line of its own later.

Tests should pin down the swapped order, an argument used twice, and the numbered "*" for width and precision. They should also check that "%0$d", a number beyond the list and both orders of mixing give -1 and an empty text, and that "%05d" and "%2s" still mean flag and width. For scanning, I would check the "HEA;200" example, a suppressed numbered field, and a mixed format that stops after its first field. A numbered "%n" is worth one case too, because it stores a value without adding to the count.

@@ -1,12 +1,12 @@
 /*
  * Turns a format and its arguments into UTF-16 text, reads values back out of text by a format,
  * and holds a few helpers that cut and filter texts. When formatting, formatTextInto lets a
- * Formatter walk the format once: each directive is parsed, its argument is taken in order, and
- * numbers go through snprintf before the finished text is cut to the capacity. When scanning,
- * scanTextArgs moves one position through the format and one through the text, hands a narrow copy
- * of the digits to the parse helpers, and writes each value through the next target. Failure
- * travels up as an empty optional, false or a length of 0, and the two entry points turn it into
- * their return codes.
+ * Formatter walk the format once: each directive is parsed, its argument is taken in order or by
+ * the number in "%2$s", and numbers go through snprintf before the finished text is cut to the
+ * capacity. When scanning, scanTextArgs moves one position through the format and one through the
+ * text, hands a narrow copy of the digits to the parse helpers, and writes each value through the
+ * next target or the one its field names. Failure travels up as an empty optional, false or a
+ * length of 0, and the two entry points turn it into their return codes.
  */
 #include "core/text/textops.h"
 
@@ -30,6 +30,65 @@
 namespace varnholt {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Numbered arguments
+
+// Positions beyond this are taken as this; no argument list of the program comes near it.
+constexpr std::size_t kMaxPosition = 10000;
+
+// Reads an "n$" at `i`, the number of the argument that a directive or a "*" refers to, and moves
+// `i` behind the "$". Digits without a "$" are flags or a width, so `i` then stays where it is and
+// the result is nullopt: "%2$s" refers to argument 2, while "%2s" has the width 2.
+std::optional<std::size_t> parsePosition(std::u16string_view format, std::size_t& i)
+{
+    std::size_t k = i;
+    std::size_t position = 0;
+    // The bound applies to the value and not to the loop, so a long run of digits is still read up
+    // to its "$".
+    for (; k < format.size() && format[k] >= u'0' && format[k] <= u'9'; ++k)
+        position = std::min<std::size_t>(position * 10 + (format[k] - u'0'), kMaxPosition);
+    if (k == i || k >= format.size() || format[k] != u'$')
+        return std::nullopt;
+    i = k + 1;
+    return position;
+}
+
+// Decides which item of an argument or target list a reference means. One format numbers either
+// all of its references or none; the first reference settles which of the two it is.
+template <class Item> class ListOrder {
+public:
+    explicit ListOrder(std::initializer_list<Item> items)
+        : m_first(items.begin())
+        , m_last(items.end())
+    {
+    }
+
+    // Where the cursor has to stand for the next item to be the one referred to. Without a number
+    // that is where it stands already. A number outside the list and a reference in the other style
+    // give the end of the list, so the caller finds no item there, as when the list has run out.
+    const Item* seek(const Item* cursor, std::optional<std::size_t> position)
+    {
+        const bool numbered = position.has_value();
+        if (!m_numbered)
+            m_numbered = numbered;
+        if (*m_numbered != numbered)
+            return m_last;
+        if (!position)
+            return cursor;
+        // Positions count from 1, so 0 is refused before the subtraction could wrap round.
+        const std::size_t count = static_cast<std::size_t>(m_last - m_first);
+        if (*position == 0 || *position > count)
+            return m_last;
+        return m_first + (*position - 1);
+    }
+
+private:
+    const Item* m_first;
+    const Item* m_last;
+    // Empty until the first reference.
+    std::optional<bool> m_numbered;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Formatting
@@ -80,14 +139,15 @@
     char conversion = 0;
 };
 
-// Works through one format with one argument list. It borrows both and moves its argument cursor
-// forward, so an object serves for a single run().
+// Works through one format with one argument list. It borrows both, moves its argument cursor and
+// remembers whether the format numbers its arguments, so an object serves for a single run().
 class Formatter {
 public:
     Formatter(std::u16string_view format, std::initializer_list<FormatArg> args)
         : m_format(format)
         , m_args(args.begin())
         , m_argsEnd(args.end())
+        , m_order(args)
     {
     }
 
@@ -95,7 +155,9 @@
     std::optional<std::u16string> run()
     {
         // Too few arguments, an argument of the wrong kind or an unknown conversion drops the
-        // whole text, not just the directive. Arguments left over at the end are ignored.
+        // whole text, not just the directive. So does a number without an argument, or a format
+        // that numbers some of its references and not others. Arguments that nothing refers to are
+        // ignored, and a numbered one may be used more than once.
         std::u16string out;
         std::size_t i = 0;
         while (i < m_format.size()) {
@@ -121,7 +183,8 @@
 
 private:
     // The cursor advances with each call, which makes the order of calls matter: for "%*.*f" the
-    // width is taken first, then the precision, then the value.
+    // width is taken first, then the precision, then the value. For a numbered reference the cursor
+    // has been moved to the argument before the call.
     const FormatArg* nextArg() { return m_args == m_argsEnd ? nullptr : m_args++; }
 
     // Takes the next argument as an integer, for integer conversions, "%c" and "*" alike. A text
@@ -144,10 +207,23 @@
         return std::nullopt;
     }
 
-    // Reads flags, width, precision, length modifier and conversion, in that fixed order. `i`
-    // enters just after the "%" and, on success, leaves just after the conversion character.
+    // Takes the argument of a "*", the next one or the one that an "n$" behind the "*" names. `i`
+    // enters just after the "*" and leaves after the "$", if there is one.
+    std::optional<long long> starArg(std::size_t& i)
+    {
+        const auto position = parsePosition(m_format, i);
+        m_args = m_order.seek(m_args, position);
+        return intArg();
+    }
+
+    // Reads the argument number, flags, width, precision, length modifier and conversion, in that
+    // fixed order. `i` enters just after the "%" and, on success, leaves just after the conversion
+    // character, with the cursor on the argument to convert.
     bool parseDirective(std::size_t& i, Directive& d)
     {
+        // The number stands first in the text but is used last: in "%2$*1$d" the width is taken
+        // from argument 1 before the value is taken from argument 2.
+        const auto position = parsePosition(m_format, i);
         // Past the end this yields a null character, which matches no digit, flag or modifier. So
         // every loop below stops there and a format cut short fails at the conversion test.
         auto at = [&](std::size_t k) -> char16_t { return k < m_format.size() ? m_format[k] : u'\0'; };
@@ -159,7 +235,7 @@
             ++i;
             // The test against the lower bound comes before the negation, because negating the
             // lowest long long would overflow.
-            const auto w = intArg();
+            const auto w = starArg(i);
             if (!w)
                 return false;
             // The same bound as a written width; a negative width means "-" and its size.
@@ -181,7 +257,7 @@
             ++i;
             if (at(i) == u'*') {
                 ++i;
-                const auto p = intArg();
+                const auto p = starArg(i);
                 if (!p)
                     return false;
                 // A negative precision counts as not given, as in printf, so the conversion falls
@@ -206,6 +282,10 @@
             return false;
         ++i;
         d.conversion = static_cast<char>(conv);
+        // Only now, because a "*" has moved the cursor to its own argument. "%%" takes no argument
+        // and therefore fits into formats with and without numbers.
+        if (conv != u'%')
+            m_args = m_order.seek(m_args, position);
         return true;
     }
 
@@ -318,11 +398,12 @@
             out += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
 
-    // These three members point into the caller's format and argument array, so both must outlive
+    // These members all point into the caller's format and argument array, so both must outlive
     // the Formatter.
     std::u16string_view m_format;
     const FormatArg* m_args;
     const FormatArg* m_argsEnd;
+    ListOrder<FormatArg> m_order;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -483,9 +564,11 @@
 int scanTextArgs(
     std::u16string_view text, std::u16string_view format, std::initializer_list<ScanTarget> targets)
 {
-    // Targets are used up in order by the fields that are not suppressed. If they run out, the
-    // scan ends with the count so far.
+    // Targets are used up in order by the fields that are not suppressed, unless the fields name
+    // their targets by number. If they run out, or a number has no target, the scan ends with the
+    // count so far. With numbers that count does not tell which targets were written.
     const ScanTarget* target = targets.begin();
+    ListOrder<ScanTarget> order(targets);
     int converted = 0;
     std::size_t pos = 0;
     std::size_t i = 0;
@@ -518,11 +601,18 @@
             continue;
         }
         ++i; // the '%'
+        // The number comes before the "*" and the width: "%2$5d" reads at most five units into
+        // target 2.
+        const auto position = parsePosition(format, i);
         bool suppress = false;
         if (i < format.size() && format[i] == u'*') {
             suppress = true;
             ++i;
         }
+        // A suppressed field takes no target, so a number has no effect on it. For the others
+        // `target` now stands on the one to write, or at the end of the list if there is none.
+        if (!suppress)
+            target = order.seek(target, position);
         // A width of 0 stands for "none given" and becomes an unlimited field below.
         std::size_t width = 0;
         while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && width < 100000)
